An image view ignores two failed GDI calls. If the bitmap behind an icon cannot be read, the icon is still accepted, with whatever size is left over, and if AlphaBlend fails, the view stays blank. Such an icon should count as no image, and a bitmap that fails to blend should still appear, even without its transparency.

Two results are dropped here. When an icon is measured, the return value of GetObjectA is ignored, so a failure still sets isIcon and computes size from facts. That structure is probably still zeroed at this point, which gives a 0 x 0 picture. In Paint, the result of AlphaBlender() is ignored as well. DrawStateA sits in the else branch, so it runs only when no blend is attempted. A blend that is attempted and fails leaves just the background that FillRect has put there.

For the icon I return false before isIcon and size are written, the same answer a failed GetIconInfo gives. The two BitmapHolder objects still release the colour and mask bitmaps on that path. The view's state is its image, with null for none, so a caller that reads the state should then get null; that SetImage treats false this way still has to be checked. Substituting a default icon size would be a guess and could show the picture at the wrong size.

For painting, DrawStateA is already the fallback when there is no premultiplied copy, so I let it also follow a failed blend. A blended flag, set only when the call returns non-zero, decides this. Trying the same blend again would probably fail again. The cost is that DrawStateA ignores alpha, so transparent pixels show their stored colour, which is still better than an empty view. The opening comment says that 32-bit bitmaps go through AlphaBlend, so it has to mention this case too.

Take a 32-bit 64 x 64 bitmap whose blend returns FALSE: today nothing is drawn over the background, whereas with the flag DrawStateA draws state.drawn at 0, 0. If the blend returns TRUE, blended is true and DrawStateA is skipped, so the image is not painted twice. A view without an image still draws only its background, because the null test on state.drawn stays. Both failures are hard to force in a test, so the useful checks are that an ordinary icon keeps its size and that a translucent bitmap still blends with the background.

@@ -1,8 +1,9 @@
 // ImageView: a static picture that takes the size of its image, the image's
 // pixels being designed at 96 DPI. At another DPI it shows a copy scaled to
 // its pixels. A 32-bit bitmap is drawn through a premultiplied copy with
-// AlphaBlend, any other bitmap or an icon with DrawState. Dragging with the
-// left button held posts DetailDragBegin.
+// AlphaBlend; any other bitmap, an icon, or a bitmap that cannot be blended
+// is drawn with DrawState. Dragging with the left button held posts
+// DetailDragBegin.
 #include "toolkit/control_framework.hpp"
 #include "toolkit/dpi.hpp"
 #include "toolkit/events.hpp"
@@ -45,7 +46,8 @@
   if (!GetIconInfo(static_cast<HICON>(image), &parts)) return false;
   BitmapHolder colour(parts.hbmColor);
   BitmapHolder mask(parts.hbmMask);
-  GetObjectA(colour ? colour.Get() : mask.Get(), sizeof facts, &facts);
+  // An icon whose size cannot be read counts as no image.
+  if (GetObjectA(colour ? colour.Get() : mask.Get(), sizeof facts, &facts) == 0) return false;
   isIcon = true;
   // A monochrome icon's mask holds the picture above the mask.
   size = SIZE{facts.bmWidth, colour ? facts.bmHeight : facts.bmHeight / 2};
@@ -150,10 +152,14 @@
   FillRect(dc, &client, ParentBackgroundBrush(control.handle, dc));
   MemoryContext premultiplied(state.premultiplied.Get());
   const SIZE size = state.drawnSize;
+  bool blended = false;
   if (premultiplied.Get() != nullptr && AlphaBlender() != nullptr) {
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlender()(dc, 0, 0, size.cx, size.cy, premultiplied.Get(), 0, 0, size.cx, size.cy, blend);
-  } else if (state.drawn != nullptr) {
+    blended = AlphaBlender()(dc, 0, 0, size.cx, size.cy, premultiplied.Get(), 0, 0, size.cx,
+                             size.cy, blend) != FALSE;
+  }
+  // A bitmap whose blend failed is shown without its alpha rather than not at all.
+  if (!blended && state.drawn != nullptr) {
     DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(state.drawn), 0, 0, 0, 0, 0,
                state.isIcon ? DST_ICON : DST_BITMAP);
   }
